The reply encoder tests check an encoded reply mainly by decoding it again, so a field that the decoder drops, such as the railroad, can go wrong unnoticed. Pin the text that each documented grammar writes, including a type code outside the known products. Also pin where the program kind and the second text sit in the datagram, and the code and text of the reset confirmation. Add the documented case of a kProductRkm unit that is powering up but still reads as ready because another field says "RDY". Existing checks stay as they are, and the encoder does not change.

The table cases encode a UnitIdentity, decode the bytes and compare a one-line summary. That proves that encoder and decoder agree with each other, but not that the bytes follow the grammar documented in UnitIdentity.h. DeviceReply has no member for the railroad, so a summary cannot show whether the right railroad text was written. The same holds for a mistake that both sides share, because the round trip still closes. A simulated unit is only useful if it sends what a real one sends, so the text itself needs a check.

The most direct way is to compare the first text of the datagram with a literal. A small helper, ReplyText, starts at kReplyHeaderSize and stops at the first NUL, or at the end of the datagram if there is none. I considered extending the decoded summary instead, but the summary can only show what DeviceReply holds, and DeviceReply belongs to the program. Literal texts also read like the grammar comment, so a mismatch is easy to judge by eye.

One set of field values serves all the grammars: railroad "R1", not ready, version 4.12 with build 9, milepost "12.5", track "S_", site "YARD" and number 42. Keeping the values constant means that the expected texts differ only where the grammars differ. For kProductCadHalvyr the result is "CHAL: PWRUP|R1|4.12-9|12.5|S_|YARD|", where the number is absent. For type 0 it is "12.5|S_|4|12|YARD|", which has neither status nor railroad nor build. The railroad "R1" does not begin with 'C', and statusField keeps its default of true, so the status is expected wherever the grammar has one.

Two details of the documentation deserve their own rows. The kProductRkm grammar always writes the subdivision field, so an empty subdivName must leave two adjacent separators, as in "S_||YARD|42|". If the encoder skipped the empty field, the site and the number would move one place to the left. The other detail is that a type not listed falls back to the untagged grammar. Type 7 covers that with the same expected text as type 0.

The ready rule for kProductRkm is also documented but differs from what one would assume: the unit counts as ready when "RDY" appears in any of its fields. The present case with ready = false and site "SIM" gives "1 PWRUP 1.0-0 0.0|M_=0|SIM|Lake LA| 42/7/0 Comm?? Rdr??? Spch??". Under the new case only the site name changes, to "RDY", and the expected summary becomes "1 RDY 1.0-0 0.0|M_=0|RDY|Lake LA| 42/7/0 Comm?? Rdr??? Spch??". This belongs in the existing table, because it concerns how the reply reads after decoding.

The header check already decodes to "kind 3 600/256 'BANK2'", but it does not say where those parts sit. The documentation puts the kind in byte 1, and after the first text's NUL it puts one pad byte, the second text and its NUL. With "BANK2" that makes eight bytes counted from the first NUL: the NUL, the pad, five characters and the final NUL. The second text therefore starts two bytes past the first NUL. I assert the size with ASSERT_EQ before building a string from those iterators, so a wrong layout fails cleanly instead of forming a bad range. I leave the value of the pad byte unchecked, since the documentation does not state it.

EncodeResetConfirmation is declared beside the identification encoder and documented as reply code 6 with the text "WILL RESET". The new test checks that the first byte equals kCommandReboot, which is 6, and that the text occurs in the datagram. I search for the text rather than fix its offset, because the comment on that function does not describe its header. It probably uses the same eight-byte header, but the test does not need to assume that.

Nothing outside the tests has to change. The helper needs the algorithm, cstdint and vector headers, which I include directly rather than rely on other headers for them. The grammar loop adds the product type to its failure message, because type 0 and type 7 expect the same text and could not otherwise be told apart. If one of these checks fails later, either the encoder has left the documented grammar or the documentation needs to follow it, and both are worth noticing.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/Lookups.h"
 #include "net/DeviceDatagram.h"
@@ -18,6 +21,39 @@
   unit.productType = productType;
   change(unit);
   return unit;
+}
+
+// The first text of a reply, up to its NUL.
+std::string ReplyText(const std::vector<std::uint8_t>& bytes) {
+  const auto begin = bytes.begin() + kReplyHeaderSize;
+  return std::string(begin, std::find(begin, bytes.end(), 0));
+}
+
+// A decoded reply does not hold the railroad, so the text itself is compared here.
+TEST(ReplyEncoder, EachGrammarWritesItsFieldsInOrder) {
+  struct Case {
+    std::uint8_t productType;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, "12.5|S_|4|12|YARD|"},
+      // The subdivision field is written even when it is empty.
+      {kProductRkm, "RKM: PWRUP|R1|4.12-9|12.5|S_||YARD|42|"},
+      {kProductCad1, "CAD: PWRUP|R1|4.12-9|12.5|S_|42|YARD|"},
+      {kProductCollector, "42|CL|4|12|"},
+      {kProductRkmMicro, "RKMU: PWRUP|R1|4.12-9|12.5|S_|42|YARD|"},
+      {kProductCadHalvyr, "CHAL: PWRUP|R1|4.12-9|12.5|S_|YARD|"},
+      {kProductCad2, "C_2: PWRUP|R1|4.12-9|12.5|S_|42|YARD|"},
+      // A type that is not listed is written as untagged.
+      {7, "12.5|S_|4|12|YARD|"},
+  };
+  for (const Case& c : cases) {
+    const UnitIdentity unit = Identity(c.productType, [](UnitIdentity& u) {
+      u.railroad = "R1"; u.ready = false; u.versionMajor = 4; u.versionMinor = 12; u.versionBuild = 9;
+      u.milepost = "12.5"; u.track = "S_"; u.siteName = "YARD"; u.number = 42;
+    });
+    EXPECT_EQ(ReplyText(EncodeIdentificationReply(unit)), c.text) << "product type " << int{c.productType};
+  }
 }
 
 // The demonstration fleet's test round-trips ready and powering-up NS units of the
@@ -41,6 +77,12 @@
        "5 PWRUP 1.0-0 0.0|S_=0|SIM|| 0/0/0 Comm?? Rdr??? Spch??"},
       {Identity(kProductRkm, [](UnitIdentity& u) { u.ready = false; u.subdivName = "Lake LA"; u.number = 42; }),
        "1 PWRUP 1.0-0 0.0|M_=0|SIM|Lake LA| 42/7/0 Comm?? Rdr??? Spch??"},
+      // In this grammar "RDY" in any field makes the unit count as ready.
+      {Identity(kProductRkm,
+            [](UnitIdentity& u) {
+              u.ready = false; u.siteName = "RDY"; u.subdivName = "Lake LA"; u.number = 42;
+            }),
+       "1 RDY 1.0-0 0.0|M_=0|RDY|Lake LA| 42/7/0 Comm?? Rdr??? Spch??"},
       // The status is left out only before a railroad starting with 'C', which reads as powered up.
       {Identity(kProductCad2,
             [](UnitIdentity& u) {
@@ -74,6 +116,19 @@
   DeviceReply reply{};
   ASSERT_TRUE(DecodeDeviceReply(bytes, "127.41.0.1", 9001, kRailroadCsx, reply));
   EXPECT_EQ(testing::ReplyHeaderSummary(reply), "kind 3 600/256 'BANK2'");
+
+  // In the datagram: the kind in byte 1; after the first text's NUL a pad byte, the second text and its NUL.
+  EXPECT_EQ(bytes[1], kProgramKindRamLoader);
+  const auto firstNul = kReplyHeaderSize + ReplyText(bytes).size();
+  ASSERT_EQ(bytes.size(), firstNul + 8);
+  EXPECT_EQ(std::string(bytes.begin() + firstNul + 2, bytes.end() - 1), "BANK2");
+}
+
+TEST(ReplyEncoder, ResetConfirmationCarriesItsCodeAndText) {
+  const auto bytes = EncodeResetConfirmation();
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.front(), kCommandReboot);
+  EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("WILL RESET"), std::string::npos);
 }
 
 }  // namespace
